records_bench reports throughput and the server's CPU time per item, but nothing about how long a single operation takes for the client that makes it. With many connections on one server, an average rate can look healthy while some operations wait far longer than the rest. Please report the median and 99th percentile time of an operation for each workload at each number of connections, in microseconds, next to the existing tables. The times should come from the same round as the reported rate, and a long run should not need more memory than a short one to collect them. The existing tables should keep their form.

The worker threads in `measure` call `step` in a loop and add up the items it answers. When the run is over, `measure` sums those counts, divides by the elapsed time, and divides the server's CPU time by the same total. The resulting `figure` therefore holds two averages, `rate` and `server_ns`. The duration of an individual step is never read from a clock, so no later part of the program could print it.

That matters because an average hides the shape of the distribution. Suppose one connection performs 200 operations, of which 196 take 100 us and 4 take 20 ms. Together they take 99.6 ms, so the present code reports about 2008 items per second, or roughly 498 us each. No operation took anything like 498 us, and nothing in the output hints at the four slow ones. With several clients on one server, this is the kind of unfairness a reader of the benchmark would want to see.

The measurement belongs in the worker loop, because only there is the client's own wait visible. I read the clock once before the loop and once after each successful step, and the end of one step serves as the start of the next. That costs one clock read per operation instead of two. The bookkeeping for one step does fall into the time of the next, but it is a logarithm and an increment, which should be tiny beside a round trip to another process.

The first reading comes after the thread has seen `go`, so the spin at the start is not charged to the first operation. A step that answers 0 leaves the loop before its duration is counted. The step in progress when `stop` is set still finishes and is counted, just as its items already are.

The simplest store would be a vector of samples per thread, sorted at the end. I decide against it because the length of a run is the user's choice, so the vectors would grow with it, and they would reallocate inside the loop being timed. A histogram with a fixed number of buckets avoids both problems. Each thread fills its own on its stack and copies it to a shared slot only at the end, as it already does with `n` and `counts[i]`, so the threads do not contend while they measure.

Operations may take anything from microseconds to many milliseconds, so buckets of equal width would be too coarse at one end or too many at the other. I let the bounds grow by a factor of 2^(1/16), which keeps the relative error at about 4 % everywhere. With 40 doublings there are 640 buckets, and the last bound is 2^40 ns, some 18 minutes. Anything longer is counted in the last bucket, and a duration of 1 ns or less goes into the first, so the index always stays inside the array.

A percentile is then a walk over the buckets until the running count reaches the rank, which is the share of the total rounded up. I report the upper bound of the bucket, so the printed value errs on the slow side and does not flatter the server. In the example above, the median has rank 100 and falls in the bucket of 100 us, whose upper bound prints as 101.1 us. The 99th percentile has rank 198, beyond the 196 fast operations, and prints as about 20835 us. The rate is still computed from the items and the elapsed time, so the two views stand side by side.

The histograms of all threads are merged before the percentiles are taken. Averaging the percentiles of the single threads would be wrong, because a percentile of the whole cannot be derived from percentiles of the parts. The merged count treats every operation equally, whichever connection made it. An empty histogram answers 0, which covers a run in which no step completed.

In `main`, a round replaces the stored numbers only when its rate beats the best so far, and the CPU time is stored in that same branch. I store the two percentiles there too, so that every number printed for a workload describes one and the same round. Picking the lowest percentile over all rounds separately would combine values that never occurred together. A failed round returns a rate of -1, which cannot exceed the initial 0, so its zero percentiles are never stored. A workload that has no successful round shows 0.0 for both, in line with the zeros it already gets in the CPU table.

The unit needs care in the heading. The rate and the CPU time are per item, while the new times are per step, that is, per operation. For a workload whose step makes several calls, probably the transaction ones, the time covers the whole sequence and not a single call. That is what a client waits for, so I call it time per operation and describe the fields of `figure` the same way.

The new table goes after the CPU table and before the line about append and fdatasync, with the same row labels and the same `c=` columns, converted to microseconds as the CPU times are. The existing tables keep their formats. A script that finds values by line number would see the later lines move down, which I accept for a benchmark that is read by people. The opening comment and the comment on `measure` both list what is produced, so both have to mention the times.

This is a benchmark, so a check on exact values would be fragile. What could be pinned down is the histogram: 200 durations as in the example should give the two bucket bounds above, merging two halves should give the same answer as counting everything in one, and an empty one should give 0. For a real run it is enough to check that the median never exceeds the 99th percentile, which follows from walking the same buckets with a larger rank.

@@ -5,7 +5,8 @@
 // commit, and a cursor walk; and, once, a 4 KiB append + fdatasync on the
 // disk that holds the home. It starts its own server (the build's
 // varnholt_db_svc) and prints each rate and its ratio to the null call at
-// the same number of connections, then the ratios the server aims for.
+// the same number of connections, the median and 99th percentile time of an
+// operation at its client, then the ratios the server aims for.
 //
 //   records_bench [seconds per figure and round, default 0.5] [workload]
 //
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,32 +114,73 @@
     return ns;
 }
 
+// How long operations took, counted in buckets whose bounds grow by a factor
+// of 2^(1/16), about 4 %, so that a long run takes no more memory than a
+// short one and a thread counts without allocating.
+struct time_counts {
+    static const int kPerDoubling = 16;
+    static const int kBuckets = 40 * kPerDoubling;  // up to 2^40 ns, some 18 minutes
+    long counts[kBuckets] = {};
+    long total = 0;
+
+    void add(double ns) {
+        int b = ns > 1 ? static_cast<int>(std::log2(ns) * kPerDoubling) : 0;
+        ++counts[std::min(b, kBuckets - 1)];
+        ++total;
+    }
+
+    void merge(const time_counts &other) {
+        for (int b = 0; b < kBuckets; ++b) counts[b] += other.counts[b];
+        total += other.total;
+    }
+
+    // The time in ns that the given share (0 to 1) of the operations did not
+    // exceed, as the upper bound of its bucket; 0 when none was counted.
+    double percentile(double share) const {
+        if (total == 0) return 0;
+        long rank = static_cast<long>(std::ceil(share * total));
+        long seen = counts[0];
+        int b = 0;
+        while (seen < rank && b < kBuckets - 1) seen += counts[++b];
+        return std::exp2((b + 1.0) / kPerDoubling);
+    }
+};
+
 struct figure {
     double rate = 0;       // items per second over all connections
     double server_ns = 0;  // the server's CPU time per item
+    double p50_ns = 0;     // the median time of one operation at its client
+    double p99_ns = 0;     // the 99th percentile of the same
 };
 
 // Runs step on every worker's thread at once for the given time; the rate
-// of items per second over all of them (-1 when a call failed) and the
-// server's CPU time per item.
+// of items per second over all of them (-1 when a call failed), the server's
+// CPU time per item, and the median and 99th percentile time of one step.
 figure measure(std::vector<std::unique_ptr<worker>> &workers, const step_fn &step, double seconds,
                pid_t server) {
     std::atomic<bool> go{false}, stop{false}, failed{false};
     std::vector<long> counts(workers.size(), 0);
+    std::vector<time_counts> spent(workers.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers.size(); ++i) {
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
             long n = 0;
+            time_counts mine;
+            auto last = clock_type::now();
             while (!stop.load(std::memory_order_relaxed)) {
                 int items = step(*workers[i]);
                 if (items == 0) {
                     failed = true;
                     break;
                 }
+                auto now = clock_type::now();
+                mine.add(std::chrono::duration<double, std::nano>(now - last).count());
+                last = now;
                 n += items;
             }
             counts[i] = n;
+            spent[i] = mine;
         });
     }
     double cpu_before = cpu_ns(server);
@@ -151,7 +194,10 @@
     if (failed) return figure{-1, 0};
     long total = 0;
     for (long n : counts) total += n;
-    return figure{total / elapsed, total > 0 ? cpu / total : 0};
+    time_counts all;
+    for (const time_counts &one : spent) all.merge(one);
+    return figure{total / elapsed, total > 0 ? cpu / total : 0, all.percentile(0.50),
+                  all.percentile(0.99)};
 }
 
 // 4 KiB appended and made durable with fdatasync, again and again, in dir.
@@ -305,6 +351,8 @@
     const int kRounds = 3;
     std::vector<std::vector<double>> rate(nloads, std::vector<double>(ncs, 0));
     std::vector<std::vector<double>> cpu(nloads, std::vector<double>(ncs, 0));
+    std::vector<std::vector<double>> p50(nloads, std::vector<double>(ncs, 0));
+    std::vector<std::vector<double>> p99(nloads, std::vector<double>(ncs, 0));
     double disk = 0;
     for (size_t ci = 0; ci < ncs; ++ci) {
         std::vector<std::unique_ptr<worker>> workers;
@@ -320,6 +368,8 @@
                 if (f.rate > rate[li][ci]) {
                     rate[li][ci] = f.rate;
                     cpu[li][ci] = f.server_ns;
+                    p50[li][ci] = f.p50_ns;
+                    p99[li][ci] = f.p99_ns;
                 }
             }
             if (ci == 0) disk = std::max(disk, append_fdatasync(home, seconds));
@@ -341,6 +391,14 @@
         printf("%-26s", kWorkloads[li].name);
         for (size_t ci = 0; ci < ncs; ++ci)
             printf("  c=%-3d %7.1f", kConnections[ci], cpu[li][ci] / 1000);
+        printf("\n");
+    }
+    printf("\ntime per operation at its client, us (median / 99th percentile):\n");
+    for (size_t li = 0; li < nloads; ++li) {
+        printf("%-26s", kWorkloads[li].name);
+        for (size_t ci = 0; ci < ncs; ++ci)
+            printf("  c=%-3d %8.1f / %8.1f", kConnections[ci], p50[li][ci] / 1000,
+                   p99[li][ci] / 1000);
         printf("\n");
     }
     printf("\n%-26s  %12.0f writes/s (one writer, same disk as the home)\n",
